The FileSystem contract tests run copies only one at a time through copyFile. Copy batches have no case here, although the Linux implementation has its own batch and the fake does not. The two can therefore drift apart unnoticed in how they number, report and name copies.

Hold both implementations to the batch rules:
- each copy is numbered and reported exactly once
- names are taken in the order the copies were made
- a source may go once its copy is made
- a released batch finishes its work
- existing targets, failed copies and a drive that disappears are covered

All existing checks stay.

This file exists so that the fake used by the logic's tests cannot drift from the Linux implementation, and each TYPED_TEST runs against both. The copy tests go through fs().copyFile, one file at a time. FileSystem also offers beginCopyBatch, and that is where the two implementations differ most. LinuxFileSystem overrides it with a batch that groups its flushes, while FakeFileSystem keeps the default, which sends copies through copyFile one by one.

That difference matters because the fake's batch is probably immediate: a copy has its name and its result by the time the call returns. The Linux batch may hold a copy back under a temporary name until a group is written out. Logic that works against the fake by relying on an early result would pass its tests and fail on a real disk. The contract tests should state what holds for both, and should not claim more than that.

The CopyBatch interface gives the rules to test. Copies are numbered from 0, and each result reaches the report exactly once, during that call, a later one or finish(). Names are taken in the order the copies were made, the source may go after the call, and a batch that is let go finishes what is pending. Apart from the delayed naming, a batch copy is copyFile with OnDisk, so its faults should match copyFile's.

The tests first need a way to collect reports. I add RecordedBatch, which owns the batch and a vector of number and result pairs. The vector is declared before the batch, so it is destroyed after it. This order is essential, because a batch that is let go may still report, and its callback writes into that vector. The callback captures this, so I delete the copy constructor and copy assignment, which also rules out implicit moves.

Order of reports is a trap. A copy that fails at once may be reported while an earlier one is still pending, so the interface promises a result per copy but no order between reports. I therefore compare with UnorderedElementsAre on whole pairs. That still catches a missing report, a duplicate and a wrong number, because the matcher also requires the count to agree. No test expects reports to be empty before finish(), since the default batch is allowed to report during the call.

For the cases where one copy is enough, a small copyInBatch function makes a batch of one copy, finishes it and returns the reported result. It expects the number 0 and exactly one report. If nothing is reported, the size expectation has already failed the test, and the function returns a failed result so that it does not read from an empty vector.

The existing replacement test is the natural place for the simplest comparison. Today, copying F:\new.mp3 onto G:\out\song.mp3 without overwrite gives alreadyThere and leaves "old", and with overwrite the content becomes "new". With the new lines the same two requests also go through a batch, with the same expected results. The batch's overwrite changes the file, so the test writes "old" back before the plain copy, which otherwise would have nothing to prove.

FailedCopiesLeaveNothingBehind already has a good table of faults. I considered a second table for batches, but it would repeat the first and could drift from it, which is the very problem here. Making the batch copy inside the same loop reuses every row. For the row "missing source", copyFile gives SourceMissing today, and the batch must now report SourceMissing too. The listings that follow then check that neither way left a file in G:\out\ or in G:\, temporary names included, because namesIn lists hidden entries.

One-copy batches say nothing about numbering, so a separate test mixes outcomes. It makes four copies: one that works, one from F:\none.mp3, one onto an existing there.mp3 and another that works. The calls must return 0, 1, 2 and 3, and the reports must be Copied, SourceMissing, AlreadyThere and Copied under those numbers. The test then lets the batch go and compares the reports again, so that a second report from the destructor would be caught.

The order rule needs two copies that want the same name. In the new test, F:\first.mp3 and F:\second.mp3 both go to kept.mp3 without overwrite, then both go to last.mp3 with overwrite. Copy 0 is Copied and copy 1 is AlreadyThere, so kept.mp3 holds "first". Copies 2 and 3 are both Copied, so last.mp3 holds "second". A grouped batch that named its files in any other order, or looked for an existing target only before the group was named, would fail here.

I keep both targets in that test spelled in one way. Two pending copies whose names differ only in letter case are a harder question, because the first name may not be on the disk when the second is looked up. The interface does not settle that case clearly enough for me to fix an expectation.

Two shorter tests cover lifetime. One deletes the source between copyFile and finish() and expects the whole content under the target, using a GBK name so that the delayed naming is also exercised on such bytes. The other never calls finish(): it resets the batch and expects both copies reported and in place. That is why the batch member is a unique_ptr the test can reset on its own, while the reports stay readable.

The last rule concerns a drive that goes away. Neither LinuxDrives nor FakeDrives can take a drive out at present, so both gain removeDrive. The fake already has a method for it. On Linux the helper copies the current table, removes the letter and replaces the shared table, which is how the program's threads see drives come and go. The host folder remains in place, so this tests a letter that has gone and not a volume swapped under its mount point; the latter is specific to Linux and does not belong in a shared contract.

With that helper, the test copies one file, finishes and expects flushFolder to return ok. After G is removed, flushFolder must return DiskGone, and a further copy must get number 1 and the fault DiskGone. The same batch is used throughout, which also shows that it stays usable after finish() and keeps counting. I finish the first copy before removing the drive, because what happens to a copy still pending at that moment probably depends on how far the implementation has got. Every expectation here comes from the interface's stated rules or from what copyFile and flushFolder already must do, so both implementations should meet them as they are.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dir_entry_printer.h"
@@ -47,6 +50,12 @@
         }
         return testing::readFile(*host);
     }
+    // Takes the letter out of the shared table; the host folder and its files stay.
+    void removeDrive(char letter) {
+        DriveTable table = *drives.snapshot();
+        table.remove(letter);
+        drives.replace(table);
+    }
 
     testing::TempFolder folder;
     SharedDriveTable drives;
@@ -65,9 +74,39 @@
     std::optional<std::string> content(std::string_view windowsPath) {
         return fs.fileContent(windowsPath);
     }
+    void removeDrive(char letter) { fs.removeDrive(letter); }
 
     FakeFileSystem fs;
 };
+
+// A copy's number in its batch and the result reported for it.
+using Reported = std::pair<std::size_t, CopyResult>;
+
+// A copy batch together with all it has reported, in the order the reports came. That order is the
+// implementation's own: a copy that fails at once may be reported before an earlier one.
+struct RecordedBatch {
+    explicit RecordedBatch(FileSystem& fs)
+        : batch(fs.beginCopyBatch([this](std::size_t copy, CopyResult result) {
+              reports.emplace_back(copy, result);
+          })) {}
+    RecordedBatch(const RecordedBatch&) = delete;
+    RecordedBatch& operator=(const RecordedBatch&) = delete;
+
+    // Declared before the batch, which may still report while it is destroyed.
+    std::vector<Reported> reports;
+    std::unique_ptr<CopyBatch> batch;
+};
+
+// Makes one copy in a batch of its own and returns the result reported for it.
+CopyResult copyInBatch(FileSystem& fs, std::string_view source, std::string_view target,
+                       bool overwrite) {
+    RecordedBatch recorded(fs);
+    EXPECT_EQ(recorded.batch->copyFile(source, target, overwrite), 0u);
+    recorded.batch->finish();
+    EXPECT_EQ(recorded.reports.size(), 1u);
+    return recorded.reports.empty() ? CopyResult::failed(FileFault::Other)
+                                    : recorded.reports.front().second;
+}
 
 // Typed fixture: each TYPED_TEST runs once with LinuxDrives and once with FakeDrives, and reaches
 // the implementation only through the FileSystem interface returned by fs().
@@ -175,6 +214,13 @@
     EXPECT_EQ(this->fs().copyFile(R"(F:\new.mp3)", R"(G:\out\song.mp3)", false),
               CopyResult::alreadyThere());
     EXPECT_EQ(this->drives.content(R"(G:\out\song.mp3)"), "old");
+    EXPECT_EQ(copyInBatch(this->fs(), R"(F:\new.mp3)", R"(G:\out\song.mp3)", false),
+              CopyResult::alreadyThere());
+    EXPECT_EQ(this->drives.content(R"(G:\out\song.mp3)"), "old");
+    EXPECT_TRUE(copyInBatch(this->fs(), R"(F:\new.mp3)", R"(G:\out\song.mp3)", true));
+    EXPECT_EQ(this->drives.content(R"(G:\out\song.mp3)"), "new");
+    // Put "old" back, so that the plain copy has something to replace.
+    this->drives.addFile(R"(G:\out\song.mp3)", "old");
     EXPECT_TRUE(this->fs().copyFile(R"(F:\new.mp3)", R"(G:\out\song.mp3)", true));
     EXPECT_EQ(this->drives.content(R"(G:\out\song.mp3)"), "new");
     EXPECT_THAT(this->namesIn(R"(G:\out\)"), ElementsAre("song.mp3"));
@@ -230,9 +276,112 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(this->fs().copyFile(c.source, c.target, true), CopyResult::failed(c.fault));
+        // A batch tells the same fault, and the listings below hold for both ways of copying.
+        EXPECT_EQ(copyInBatch(this->fs(), c.source, c.target, true), CopyResult::failed(c.fault));
         EXPECT_THAT(this->namesIn(R"(G:\out\)"), ElementsAre("taken"));
         EXPECT_THAT(this->namesIn(R"(G:\)"), ElementsAre("out"));
     }
+}
+
+// Copies that work, fail or find their target there are all numbered from 0 and reported once;
+// letting the finished batch go reports nothing again.
+TYPED_TEST(FileSystemContract, BatchReportsEachCopyOnceUnderItsNumber) {
+    this->drives.addFile(R"(F:\a.mp3)", "a");
+    this->drives.addFile(R"(F:\b.mp3)", "b");
+    this->drives.addFile(R"(G:\out\there.mp3)", "old");
+
+    RecordedBatch recorded(this->fs());
+    EXPECT_EQ(recorded.batch->copyFile(R"(F:\a.mp3)", R"(G:\out\a.mp3)", false), 0u);
+    EXPECT_EQ(recorded.batch->copyFile(R"(F:\none.mp3)", R"(G:\out\none.mp3)", false), 1u);
+    EXPECT_EQ(recorded.batch->copyFile(R"(F:\b.mp3)", R"(G:\out\there.mp3)", false), 2u);
+    EXPECT_EQ(recorded.batch->copyFile(R"(F:\b.mp3)", R"(G:\out\b.mp3)", false), 3u);
+    recorded.batch->finish();
+
+    const auto expected =
+        UnorderedElementsAre(Reported{0, CopyResult::copied()},
+                             Reported{1, CopyResult::failed(FileFault::SourceMissing)},
+                             Reported{2, CopyResult::alreadyThere()},
+                             Reported{3, CopyResult::copied()});
+    EXPECT_THAT(recorded.reports, expected);
+    recorded.batch.reset();
+    EXPECT_THAT(recorded.reports, expected);
+    EXPECT_EQ(this->drives.content(R"(G:\out\a.mp3)"), "a");
+    EXPECT_EQ(this->drives.content(R"(G:\out\b.mp3)"), "b");
+    EXPECT_EQ(this->drives.content(R"(G:\out\there.mp3)"), "old");
+    EXPECT_THAT(this->namesIn(R"(G:\out\)"), UnorderedElementsAre("a.mp3", "b.mp3", "there.mp3"));
+}
+
+// Of two copies to one name the first keeps it without overwrite, and the last has it with
+// overwrite, even when both were still pending together.
+TYPED_TEST(FileSystemContract, BatchNamesCopiesInTheOrderTheyWereMade) {
+    this->drives.addFile(R"(F:\first.mp3)", "first");
+    this->drives.addFile(R"(F:\second.mp3)", "second");
+    ASSERT_TRUE(this->fs().createFolders(R"(G:\out)"));
+
+    RecordedBatch recorded(this->fs());
+    recorded.batch->copyFile(R"(F:\first.mp3)", R"(G:\out\kept.mp3)", false);
+    recorded.batch->copyFile(R"(F:\second.mp3)", R"(G:\out\kept.mp3)", false);
+    recorded.batch->copyFile(R"(F:\first.mp3)", R"(G:\out\last.mp3)", true);
+    recorded.batch->copyFile(R"(F:\second.mp3)", R"(G:\out\last.mp3)", true);
+    recorded.batch->finish();
+
+    EXPECT_THAT(recorded.reports, UnorderedElementsAre(Reported{0, CopyResult::copied()},
+                                                       Reported{1, CopyResult::alreadyThere()},
+                                                       Reported{2, CopyResult::copied()},
+                                                       Reported{3, CopyResult::copied()}));
+    EXPECT_EQ(this->drives.content(R"(G:\out\kept.mp3)"), "first");
+    EXPECT_EQ(this->drives.content(R"(G:\out\last.mp3)"), "second");
+    EXPECT_THAT(this->namesIn(R"(G:\out\)"), UnorderedElementsAre("kept.mp3", "last.mp3"));
+}
+
+// The source is deleted while its copy may still wait for its name.
+TYPED_TEST(FileSystemContract, BatchNeedsASourceOnlyUntilItsCopyIsMade) {
+    const std::string source = gbk(R"(F:\俓.mp3)");
+    const std::string target = gbk(R"(G:\歌曲下载\俓.mp3)");
+    this->drives.addFile(source, "0123456789");
+    ASSERT_TRUE(this->fs().createFolders(gbk(R"(G:\歌曲下载)")));
+
+    RecordedBatch recorded(this->fs());
+    recorded.batch->copyFile(source, target, false);
+    EXPECT_TRUE(this->fs().deleteFile(source));
+    recorded.batch->finish();
+    EXPECT_THAT(recorded.reports, ElementsAre(Reported{0, CopyResult::copied()}));
+    EXPECT_EQ(this->drives.content(target), "0123456789");
+    EXPECT_THAT(this->namesIn(gbk(R"(G:\歌曲下载\)")), ElementsAre(gbk("俓.mp3")));
+}
+
+TYPED_TEST(FileSystemContract, BatchLetGoFinishesItsCopies) {
+    this->drives.addFile(R"(F:\a.mp3)", "a");
+    this->drives.addFile(R"(F:\b.mp3)", "b");
+    ASSERT_TRUE(this->fs().createFolders(R"(G:\out)"));
+
+    RecordedBatch recorded(this->fs());
+    recorded.batch->copyFile(R"(F:\a.mp3)", R"(G:\out\a.mp3)", false);
+    recorded.batch->copyFile(R"(F:\b.mp3)", R"(G:\out\b.mp3)", false);
+    recorded.batch.reset();
+    EXPECT_THAT(recorded.reports, UnorderedElementsAre(Reported{0, CopyResult::copied()},
+                                                       Reported{1, CopyResult::copied()}));
+    EXPECT_EQ(this->drives.content(R"(G:\out\a.mp3)"), "a");
+    EXPECT_EQ(this->drives.content(R"(G:\out\b.mp3)"), "b");
+}
+
+// A finished batch goes on counting; once its target drive is gone, flushing and copying tell so.
+TYPED_TEST(FileSystemContract, BatchTellsThatItsDriveIsGone) {
+    this->drives.addFile(R"(F:\a.mp3)", "abc");
+    ASSERT_TRUE(this->fs().createFolders(R"(G:\out)"));
+
+    RecordedBatch recorded(this->fs());
+    EXPECT_EQ(recorded.batch->copyFile(R"(F:\a.mp3)", R"(G:\out\a.mp3)", false), 0u);
+    recorded.batch->finish();
+    EXPECT_EQ(recorded.batch->flushFolder(R"(G:\out\)"), FileStatus::ok());
+
+    this->drives.removeDrive('G');
+    EXPECT_EQ(recorded.batch->flushFolder(R"(G:\out\)"), FileStatus::failed(FileFault::DiskGone));
+    EXPECT_EQ(recorded.batch->copyFile(R"(F:\a.mp3)", R"(G:\out\b.mp3)", false), 1u);
+    recorded.batch->finish();
+    EXPECT_THAT(recorded.reports,
+                UnorderedElementsAre(Reported{0, CopyResult::copied()},
+                                     Reported{1, CopyResult::failed(FileFault::DiskGone)}));
 }
 
 // What reading a copy back tells: nothing for a true copy, VerifyFailed for other data or none.
